Several tests for the sensors' once-a-second work pack unrelated behaviours into one case. The five supervised sensors share a loop that turns the clock back after each round. Occupancy, tracker and weather share one test, as do the stored-limit checks for sensor, meter and key. A failure is therefore hard to place. Some cases also stop at the first event and never check what the following seconds bring.

Please give these behaviours independent tests, with the supervised sensors reported separately. Follow them past their first event, and keep all existing checks. Test names may change.

The reachability test goes through five type and serial pairs in one loop. For each pair it sets the flags, puts `lastts` at the limit, ticks, advances one second, ticks, advances 100 seconds, and ticks again. It then switches supervision off and ticks once more. At the end of the round, `advance(-101)` restores the clock for the next pair. All five sensors are therefore one test with one name, and each round after the first starts from the same time only because the previous one has put the clock back.

The other crowded tests have the same shape. `HoldsAwayStatesAndGroupedEvents` runs an occupancy sensor, then a tracker, then a weather station, the last two on a clock that the earlier parts have already moved. `StoredTimesAndCountersAtTheirLimits` does the same with a temperature sensor, a meter and a key, though on a clock that no part moves. The long-press test goes on to check the three-minute end of a press sequence, and its 178 seconds only make sense together with the one second advanced before them.

For the supervised sensors I choose a value-parameterised suite. The five rows share exactly the same steps and differ only in type, serial and limit, which is the situation parameters are meant for. Five handwritten tests would repeat the steps, and `SCOPED_TRACE` in the existing loop would improve the message but leave the shared clock. Naming the instances by type and serial lets a single sensor be selected with a filter. A running index as the name would say nothing about which sensor failed.

The new fixture derives from `EnoTimerSensors` and from `WithParamInterface`, so it keeps the existing `supervised` function that finds the flags and time fields of each record type. Its `SetUp` calls the inherited one first, because that resets the test clock and the receiver. If that step fails fatally, it returns before creating a device. It then applies the same flag preparation as the loop does today: bit 1 set, bits 0 and 2 cleared, and the setup's events thrown away.

Take type 35, serial 9001, whose limit is 900. Today its round starts with `lastts` at `now() - 900`, and the tick is quiet. One second later the silence is 901 seconds and `0.UNREACH=1` is expected, and 100 seconds after that nothing more is. The new test expects the same three results for the same three silences, but it starts on a fresh clock, so no step back by 101 seconds is needed.

The check with `CYCLIC_INFO_MSG` off is weak on its own. It sets a silence of 100000 seconds and expects no event, but a tick that did nothing at all would also pass. I keep that check and then set bit 1 again with the same `lastts`. The silence is far beyond even the largest limit, 3600, and bit 2 is clear, so `0.UNREACH=1` has to follow. This shows that the flag is what kept the sensor quiet.

The loop also never asks whether a sensor can be reported a second time. The declared telegram handling clears bit 2 and stores the current time when a sensor is heard again. I reproduce that state directly in the record, expect a quiet tick, and then set the silence to one second past the limit once more. For the 1800-second sensors the silence goes from 1801 to 0 and back to 1801, and the event is expected at both ends. The test covers the timer's side only; decoding a telegram belongs elsewhere.

The log check at the end of the loop concerns serial 1001 only. I could place it in the parameterised test behind a condition, but a test that branches on its own parameter is harder to read. A small separate test is clearer: `lastts` at `now() - 1800`, one second forward, the event, and then the line ending in `after 1801s`. I do not extend the text to the other kinds, because the present check gives the wording for that one device only.

I also want one helper that advances the clock, ticks, and returns the events. Many present checks use `EXPECT_TRUE(events().empty())`, which on failure only says that the value was false. Comparing the returned list with an empty `event_list` prints the unexpected event instead. I use the helper in the new and reshaped steps and leave the untouched checks as they are, since rewriting them all would add churn without testing anything more.

The press-sequence test has to start from the state that the long-press test leaves behind today. There, the key is still held, bit 8 is set, and the timer has cleared bit 9. I set up that same state explicitly, with `presscount` at 3 and `lastts` at the start of the test. Then 179 seconds must leave `lastts` alone, and two more seconds, 181 in total, must clear both fields. These are the same distances as today, now stated without the leftover second.

After the split, the occupancy, tracker and weather parts each end with a further quiet tick. The occupancy `timer` is 0 once motion has ended, and the two weather group bits are cleared with their events, so neither should speak again. The tracker is tested today only at 91 seconds. I add a tick at 89 seconds with `away` set to 90, which must change nothing, and then move two seconds on to reach 91. I leave out exactly 90, because the present checks do not settle which side that second belongs to.

The meter's restart check ends with `osum` at 100 and an hourly value of 0 in slot 11. That is meant to be the base for the following hour, yet nothing verifies it. With `num1` at 250 and another 3600 seconds, slot 12 has to hold 150. The day then consists of 600, 0 and 150, so the events should be `1.SUM_1H=150.00` and `1.SUM_24H=750.00`. I empty the event list first, because the restarted hour has events of its own.

The limit tests split cleanly because none of the three parts moves the clock. The key part today checks only `keypresstime` and `lastts` after a press starting at `INT32_MIN`. The held time saturates at `INT32_MAX`, far above the press limit, with bits 8 and 9 set and `db0_mode` at 1. So the long press on channel 1 has to come out, and it must not be repeated a second later. I pin both, since an overflowed duration would probably lose the event.

The existing expectations all survive, either in place or in the test that takes over their scenario. The test names do change, so any saved filter that uses the old ones has to be adjusted. The parameter macro requires a reasonably recent GoogleTest, which is probably already in use given the language level of this code, but this should be confirmed in the build. No production code is involved.

@@ -36,6 +36,14 @@
     }
   }
   static void tick(device* d) { d->_check_timer(d, 1); }
+  using event_list = std::vector<std::string>;
+  // Moves the clock, does the work once and returns what came out. An empty result is compared as a
+  // list too, so that a failure names the event that should not have come.
+  event_list after(device* d, int seconds) {
+    advance(seconds);
+    tick(d);
+    return events();
+  }
   // Carries full seconds over so that tv_usec stays below 1000000: from 700000, adding 400000
   // gives one more second and 100000. The carry works upwards only, so the step must not be
   // negative.
@@ -48,36 +56,74 @@
   }
 };
 
-TEST_F(EnoTimerSensors, ASilentSensorIsUnreachableOnceAtItsLimit) {
-  // The limit is the last second at which the sensor still counts as reachable; the event is due
-  // one second after it.
-  const struct {
-    int type, serial, limit;
-  } kinds[] = {{35, 1001, 1800}, {35, 4001, 1800}, {35, 10001, 1800}, {35, 9001, 900}, {34, 1, 3600}};
-  for (const auto& k : kinds) {
-    device* d = make(k.type, k.serial);
-    // Bit 1 is set and bits 0 and 2 are cleared below, so supervision is on and no earlier report
-    // holds the event back.
-    const auto [flags, lastts] = supervised(d);
+// The limit is the last second at which the sensor still counts as reachable; the event is due one
+// second after it.
+struct supervised_kind {
+  int type, serial, limit;
+};
+constexpr supervised_kind supervised_kinds[] = {
+    {35, 1001, 1800}, {35, 4001, 1800}, {35, 10001, 1800}, {35, 9001, 900}, {34, 1, 3600}};
+
+std::string supervised_name(const ::testing::TestParamInfo<supervised_kind>& info) {
+  return "Type" + std::to_string(info.param.type) + "Serial" + std::to_string(info.param.serial);
+}
+
+// One supervised sensor per test, each on a fresh clock.
+class EnoSupervision : public EnoTimerSensors, public ::testing::WithParamInterface<supervised_kind> {
+ protected:
+  device* sensor = nullptr;
+  uint32_t* flags = nullptr;
+  int32_t* lastts = nullptr;
+
+  void SetUp() override {
+    EnoTimerSensors::SetUp();
+    if (HasFatalFailure()) return;
+    sensor = make(GetParam().type, GetParam().serial);
+    ASSERT_NE(sensor, nullptr);
+    const auto fields = supervised(sensor);
+    flags = fields.first;
+    lastts = fields.second;
+    // Bit 1 is set and bits 0 and 2 are cleared, so supervision is on and no earlier report holds
+    // the event back.
     *flags = (*flags & ~5u) | 2;
-    *lastts = now() - k.limit;
     events();
-    tick(d);
-    EXPECT_TRUE(events().empty()) << k.type << "/" << k.serial << " still reachable at the limit";
-    advance(1);
-    tick(d);
-    EXPECT_EQ(events(), std::vector<std::string>{"0.UNREACH=1"}) << k.type << "/" << k.serial;
-    advance(100);
-    tick(d);
-    EXPECT_TRUE(events().empty()) << "reported once";
-    *flags &= ~6u;  // CYCLIC_INFO_MSG off: never unreachable
-    *lastts = now() - 100000;
-    tick(d);
-    EXPECT_TRUE(events().empty());
-    // Takes back the 1 and the 100 seconds of this round, so the next kind starts from the same
-    // time.
-    advance(-101);
-  }
+  }
+  // Puts the last telegram that many seconds beyond the limit; 0 is the limit itself.
+  void silent_past_limit(int seconds) { *lastts = now() - GetParam().limit - seconds; }
+};
+
+TEST_P(EnoSupervision, UnreachableOnceAfterTheLimit) {
+  silent_past_limit(0);
+  EXPECT_EQ(after(sensor, 0), event_list{}) << "still reachable at the limit";
+  EXPECT_EQ(after(sensor, 1), event_list{"0.UNREACH=1"});
+  EXPECT_EQ(after(sensor, 100), event_list{}) << "reported once";
+}
+
+TEST_P(EnoSupervision, ANewSilenceIsReportedAgain) {
+  silent_past_limit(1);
+  EXPECT_EQ(after(sensor, 0), event_list{"0.UNREACH=1"});
+  // What a telegram leaves in the record: bit 2 cleared and the time of its arrival.
+  *flags &= ~4u;
+  *lastts = now();
+  EXPECT_EQ(after(sensor, 0), event_list{});
+  silent_past_limit(1);
+  EXPECT_EQ(after(sensor, 0), event_list{"0.UNREACH=1"});
+}
+
+TEST_P(EnoSupervision, NeverUnreachableWithCyclicInfoMsgOff) {
+  *flags &= ~2u;
+  *lastts = now() - 100000;
+  EXPECT_EQ(after(sensor, 0), event_list{});
+  *flags |= 2;  // the same silence counts once the supervision is on
+  EXPECT_EQ(after(sensor, 0), event_list{"0.UNREACH=1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnoSupervision, ::testing::ValuesIn(supervised_kinds), supervised_name);
+
+TEST_F(EnoTimerSensors, TheLogGivesTheMeasuredSilence) {
+  device* d = make(35, 1001);
+  as<eno_temp_device>(d)->lastts = now() - 1800;
+  EXPECT_EQ(after(d, 1), event_list{"0.UNREACH=1"});
   // The number is the measured silence, not the limit: 1800 s at the start plus the one second
   // advanced.
   EXPECT_TRUE(logged("QOV3501001:0.UNREACH after 1801s"));
@@ -109,10 +155,19 @@
   advance(1);
   tick(d);
   EXPECT_TRUE(events().empty()) << "once per press";
+}
+
+TEST_F(EnoTimerSensors, APressSequenceEndsAfterThreeMinutes) {
+  device* d = make(33, 1, "4");
+  auto* r = as<eno_rps_device>(d);
+  // Key 2 is still held and its long press already reported: bit 8 is set, bit 9 is clear.
+  r->flags |= 1u << 8;
+  r->db0_mode = 2;
+  r->press_ts = now();
+  r->lastts = now();
   r->presscount = 3;
-  // The whole seconds add up to 1 + 178 = 179 since the last telegram; two more make 181 and pass
-  // the three minutes.
-  advance(178);
+  // Two seconds more than these 179 make 181 and pass the three minutes.
+  advance(179);
   tick(d);
   EXPECT_NE(r->lastts, 0) << "179 s";
   advance(2);
@@ -121,7 +176,7 @@
   EXPECT_EQ(r->presscount, 0);
 }
 
-TEST_F(EnoTimerSensors, HoldsAwayStatesAndGroupedEvents) {
+TEST_F(EnoTimerSensors, AnOccupancyHoldEndsOnceAfterItsTime) {
   device* occ = make(35, 3001);
   auto* o = as<eno_occupancy_device>(occ);
   o->state = 1;
@@ -136,15 +191,25 @@
   tick(occ);
   EXPECT_EQ(events(), std::vector<std::string>{"1.MOTION=0"});
   EXPECT_EQ(o->timer, 0);
-
+  EXPECT_EQ(after(occ, 1), event_list{}) << "no hold is running any more";
+}
+
+TEST_F(EnoTimerSensors, ASilentTrackerReportsItsStateOnceAfterTheAwayTime) {
   device* tr = make(35, 1);
   auto* k = as<eno_tracker_device>(tr);
   k->state = 0x80 | 4;
-  k->lastts = now() - 91;
+  k->away = 90;
+  k->lastts = now() - 89;
+  EXPECT_EQ(after(tr, 0), event_list{}) << "89 s";
+  EXPECT_EQ(k->state, 0x80 | 4);
+  advance(2);
   tick(tr);
   EXPECT_EQ(k->state, 15);
   EXPECT_EQ(events(), std::vector<std::string>{"2.STATE=0"}) << "no WORKING: the key was not held";
-
+  EXPECT_EQ(after(tr, 1), event_list{}) << "reported once";
+}
+
+TEST_F(EnoTimerSensors, AWeatherStationsGroupsLeaveTogetherOnce) {
   device* ws = make(35, 5001);
   auto* w = as<eno_weather_device>(ws);
   w->lastts = now();
@@ -160,6 +225,7 @@
                                                  "1.BRIGHTNESS=0", "2.BRIGHTNESS_WEST=0", "2.BRIGHTNESS_SOUTH=0",
                                                  "2.BRIGHTNESS_EAST=0"}));
   EXPECT_EQ(w->flags & (3u << 10), 0u);
+  EXPECT_EQ(after(ws, 3), event_list{}) << "sent once";
 }
 
 TEST_F(EnoTimerSensors, MeterHourSumsFillTheHoursPassedOver) {
@@ -196,11 +262,16 @@
   // sum. The hour gets 0 and osum takes the new reading as the base for the next hour.
   EXPECT_EQ(c.dsum[11], 0u);
   EXPECT_EQ(c.osum, 100u);
+  // The hour after the restart counts from that base again; the day is 600 + 0 + 150.
+  events();
+  c.num1 = 250;
+  EXPECT_EQ(after(d, 3600), (event_list{"1.SUM_1H=150.00", "1.SUM_24H=750.00"}));
+  EXPECT_EQ(c.dsum[12], 150u);
 }
 
 // Time stamps in the future or far past and counters at their limits: the
 // work is done once or not at all, nothing wraps, nothing loops.
-TEST_F(EnoTimerSensors, StoredTimesAndCountersAtTheirLimits) {
+TEST_F(EnoTimerSensors, ASensorsLastTelegramAtTheTimeLimits) {
   device* t = make(35, 1001);
   auto* s = as<eno_temp_device>(t);
   s->lastts = INT32_MAX;
@@ -214,7 +285,9 @@
   EXPECT_EQ(events(), std::vector<std::string>{"0.UNREACH=1"});
   tick(t);
   EXPECT_TRUE(events().empty());
-
+}
+
+TEST_F(EnoTimerSensors, AMetersHourAndCounterAtTheirLimits) {
   device* m = make(35, 9001);
   auto* mt = as<eno_meter_device>(m);
   mt->flags |= 1u << 4;
@@ -233,7 +306,9 @@
   EXPECT_GT(c.timerhh, now());
   tick(m);
   EXPECT_EQ(c.hhsum, UINT32_MAX) << "not filed again before the next hour";
-
+}
+
+TEST_F(EnoTimerSensors, AKeyPressTimeAtItsLimitIsOneLongPress) {
   device* key = make(33, 1, "2");
   auto* r = as<eno_rps_device>(key);
   r->flags |= (1u << 8) | (1u << 9);
@@ -242,9 +317,11 @@
   r->press_ts = INT32_MIN;
   r->db0_mode = 1;
   r->lastts = INT32_MAX;
-  tick(key);
+  events();
+  EXPECT_EQ(after(key, 0), event_list{"1.PRESS_LONG=1"});
   EXPECT_EQ(r->keypresstime, INT32_MAX) << "held at the field's limit";
   EXPECT_EQ(r->lastts, INT32_MAX);
+  EXPECT_EQ(after(key, 1), event_list{}) << "once per press";
 }
 
 }  // namespace
